Some programs put the machine's own name, or localhost, into the file URLs they offer in a drag, as in file://localhost/tmp/a.txt. Dropping such a file on a dialog hands the page a folder that still contains the host name, so the file cannot be found. These drags should give the same folder and file name as file:///tmp/a.txt. URLs naming another machine should behave as they do today.

The `DragSession` constructor skips URLs for which `isLocalFile()` is false and passes `url.toLocalFile()` to `QFileInfo` for the rest. `isLocalFile()` only looks at the scheme, so a file URL with a host gets through. `toLocalFile()` then encodes a non-empty host in the form used on SMB networks: file://localhost/tmp/a.txt becomes //localhost/tmp/a.txt. The folder comes from `file.absolutePath()`, so the host ends up in it as if it were a directory. On a system without such network paths, the page receives a location that does not exist, although the file is right there under /tmp.

A file URL may legitimately name the machine that holds the file, and a drag source that does so is describing a local file. I therefore want to decide whether the host means this machine before the path is built. The names I accept are localhost and the value of `QSysInfo::machineHostName()`. The comparison ignores case, because `QUrl` lowercases hosts while the configured machine name may contain capitals. For such a URL I take `url.path(QUrl::FullyDecoded)`, which leaves the host out and still decodes percent escapes, so a%20b.txt arrives as "a b.txt", just as it does through `toLocalFile()`.

Simply dropping every host would be shorter, but it would be wrong: file://other/tmp/a.txt would silently turn into /tmp/a.txt, which may be a different file on this machine. Stripping the prefix from the finished string is no better, since it would mean parsing a form that `QUrl` has just assembled. Hosts that are not recognised, and URLs without a host, therefore keep going through `toLocalFile()` and give what they give now. I also compare the whole name instead of only its first label, because desk.example and desk.test can be two machines. If the machine name is empty, it matches nothing, since the comparison is only reached with a non-empty host.

With a machine called Desk, file://desk/tmp/a.txt gives `QFileInfo` the path //desk/tmp/a.txt today, and the host remains in the folder. With the new check the path is /tmp/a.txt, which the code after it turns into "/tmp/" and "a.txt". The input file:///tmp/a.txt has an empty host and yields /tmp/a.txt both before and after. The number and order of the items do not change, because the filter on `isLocalFile()` stays where it is.

A test should build sessions from a URL with localhost, one with the name from `QSysInfo::machineHostName()`, and one without a host, then expect the same container and source names from all three. It should also include an escaped space and a URL with a foreign host, whose folder must not collapse to the plain local one. The machine name case probably needs a guard for hosts whose configured name is not valid in a URL.

@@ -5,6 +5,8 @@
 #include <QDropEvent>
 #include <QFileInfo>
 #include <QMimeData>
+#include <QString>
+#include <QSysInfo>
 #include <QUrl>
 
 #include <cstring>
@@ -35,6 +37,24 @@
 
 HSTR addString(std::string s) { return strings().add(std::make_shared<const std::string>(std::move(s))); }
 
+// Whether the host of a file URL is the machine the program runs on. QUrl keeps hosts in lower
+// case, the machine's own name may have capitals. The whole name must match: two machines can
+// share the first part of theirs.
+bool isThisMachine(const QString& host) {
+  return host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0 ||
+         host.compare(QSysInfo::machineHostName(), Qt::CaseInsensitive) == 0;
+}
+
+// The path of a dragged file. Some programs name their own machine in the URL, and toLocalFile
+// would make a network path of it: file://localhost/tmp/a.txt gives "//localhost/tmp/a.txt".
+// Such a file is here, so the path alone names it. Another machine's name stays in the path,
+// or its file would be taken for one of ours.
+QString draggedPath(const QUrl& url) {
+  const QString host = url.host();
+  if (!host.isEmpty() && isThisMachine(host)) return url.path(QUrl::FullyDecoded);
+  return url.toLocalFile();
+}
+
 // Sessions by the address of their DRAGINFO, the only thing most Drg* calls are given.
 struct Sessions {
   std::mutex m;
@@ -50,7 +70,7 @@
 DragSession::DragSession(const QMimeData& mime, HWND source, Qt::KeyboardModifiers keys) {
   for (const QUrl& url : mime.urls()) {
     if (!url.isLocalFile()) continue;
-    const QFileInfo file(url.toLocalFile());
+    const QFileInfo file(draggedPath(url));
     std::string dir = file.absolutePath().toStdString();
     // The folder must end in one slash: /tmp/a.txt gives "/tmp/" and "a.txt", while the root
     // already ends in one.
